A recording gets a CUE sheet, but nobody can paste that into a set's description: its times are in minutes and frames, and a recording of more than 99 songs is spread over several sheets that each number their tracks afresh. Please also put one plain text track list beside the recording, with the same base name and a .txt extension. It should number every announced song, with its start in hours, minutes and seconds, and give the recording's length once the file is complete. A recording without songs gets no list, and a new recording must never overwrite an existing one.

The songs the player announces during a recording are collected in `m_cueTracks`, and `writeCueSheet()` turns them into CUE sheets handed to `m_cueWriter`. That is the only form in which the track list leaves the program. It suits a player that reads CUE files, but it does not suit a person who wants to publish the list with the set.

Two properties of the CUE format cause the trouble. It counts in minutes, seconds and frames of 1/75 s, without hours, and one sheet holds 99 tracks at most. The loop in `writeCueSheet()` therefore writes one file per sheet: 150 songs give sheets 1 and 2, and the second begins again at track 01. Someone who wants the whole list has to join the two files, renumber the songs and convert the times by hand.

All the data needed for a readable list is already in `m_cueTracks`: the title, the performer and `startMs` of each song. So I add a second rendering of the same vector, not a second collection of songs. The two files then cannot disagree about which songs were heard or when they started.

The natural place for the extra write is the end of `writeCueSheet()`. It already has the recording's `QFileInfo` and the background writer, and its comment says it runs at the start, at each new song and at the end. A list written there inherits the property that comment promises for the sheets: a recording cut short still has the songs announced so far. I considered writing the list only once, when the recording finishes, but a crash in the middle of a set would then lose it, which is exactly what the repeated rewriting avoids.

The formatting goes into small functions in the anonymous namespace, next to `framesToMs()`. They depend on nothing in the object, and no other file needs them. The header can stay as it is, because no new member and no new state is required.

A concrete case shows the difference. Take songs starting at 0, 200000 and 3725000 ms. Today the third one appears only in the CUE sheet, as 62:05:00. The text list shows the three starts as 0:00:00, 0:03:20 and 1:02:05. Fractions of a second are rounded down, so a listener who jumps to the time given lands just before the song and not inside it. Minutes and seconds always have two digits, while the hours have as many as they need.

With 150 songs, the present lines produce two sheets and nothing else. The new lines still produce those two sheets and add one text file numbered 1 to 150. I pad the numbers on the left to the width of the largest one, so the first entry is preceded by two spaces and the times line up in a fixed-width font.

The song text needs some care, because the list has one line per song. `CueTrack` says that the performer is empty for a file that is not in the library, so in that case the title stands alone, without a dangling separator. A title that contains a line break would split its entry over two lines, so I normalise the white space in both fields. If the title is empty, the performer is shown alone, and if both are empty, the line says "(no title)", so that the numbering keeps its sense.

The length is worth giving, because a list of start times does not say when the last song ends. It must be right, however. When `endRecording()` asks for a finish soon, the recorder may still hold audio it has not written, and after a write failure the tap may have accepted more frames than ever reached the file. The tap's count is therefore the wrong source. `writtenFrames()` is the right one, but it is final only once `done()` is true, so the list carries the length only from then on.

This means the list has to be written once more after the recorder has finished. In `finishRecording()` I call `writeCueSheet()` before the recorder is destroyed, since that function returns at once without a recorder and also needs its path. The `Flush()` that ends `finishRecording()` then puts the final version on disk. As an example, 9600000 written frames at 48000 Hz give 200000 ms, and the list says "Length 0:03:20".

The destructor needs the same step, because it completes the file with `finishNow()` itself and does not go through `finishRecording()`. Without a call there, closing the program during a recording would leave a list without its length. The call sits between `finishNow()` and the reset of the recorder, and the reset of `m_cueWriter` that follows writes out what is waiting. The CUE sheets are handed over again on both paths, but with the same tracks, so their content does not change.

A recording in which no song is heard, neither one already playing at its start nor one announced later, gets no text file. The CUE sheet is still written in that case, as `formatCueSheets()` returns at least one sheet, but a text file with only a heading would be clutter. If the first song comes later, the list appears with it.

The new file also affects the choice of a name. `newRecordingPath()` treats a name as taken when the audio file or its CUE sheet exists, so that a sheet left without its recording is not overwritten. A text list can be left behind in the same way, perhaps after someone has edited it for publication, so its path has to count as well. If only "x.txt" exists today, a recording takes the name "x"; afterwards it takes "x (2)". A small lambda holds the three checks, which keeps the loop condition readable.

A test should pin down the list's text after a recording with several songs, including one without a performer and one that starts after the first hour. It should check that the length is missing while the recording runs, and present both after a normal stop and after the object is destroyed in mid-recording. Further cases are more than 99 songs giving one list beside two sheets, no list without songs, and a stray text file pushing the new recording to the "(2)" name. A failure to write the list goes through the same writer as the sheets, so it reaches the debug log and does not disturb the recording.

@@ -3,7 +3,8 @@
  * card's mixer. The recorder and the streamer own their taps, and both depend on m_card, the card
  * they are attached to, which has to follow the main card when it changes. Starting either one
  * also starts a shared status timer, whose tick follows the card, reports failures and completes a
- * stopped recording. Songs announced by the player become stream titles and CUE tracks. Stopping a
+ * stopped recording. Songs announced by the player become stream titles, CUE tracks and the lines
+ * of a plain text track list, which lies beside the recording like the CUE sheet does. Stopping a
  * recording takes two phases: the tap is detached at once, while the recorder lives on until its
  * file is written out.
  */
@@ -33,6 +34,67 @@
 std::int64_t framesToMs(std::uint64_t frames, const MixTap& tap)
 {
     return tap.format().rate > 0 ? std::int64_t(frames * 1000 / tap.format().rate) : 0;
+}
+
+// The text track list of a recording, beside it and its CUE sheet: "set.one.mp3" gets
+// "set.one.txt".
+QString trackListPath(const QString& recordingPath)
+{
+    const QFileInfo file(recordingPath);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// "h:mm:ss", rounded down, so that jumping to the time given never lands inside the song:
+// 3725900 ms gives "1:02:05".
+QString listTime(std::int64_t ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "performer - title", or the one that is known. White space is simplified because a line break
+// in a tag would split the song's line in two.
+QString listSong(const CueTrack& track)
+{
+    const QString title = track.title.simplified();
+    const QString performer = track.performer.simplified();
+    if (title.isEmpty() && performer.isEmpty())
+        return QStringLiteral("(no title)");
+    if (performer.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return performer;
+    return performer + QStringLiteral(" - ") + title;
+}
+
+// The track list as plain UTF-8 text for people to read and publish: all songs in one list,
+// however many there are, with times in hours, minutes and seconds.
+//
+//   <title>
+//   Length 1:10:42
+//
+//   1. 0:00:00  <performer> - <title>
+//   2. 0:03:20  <title>
+//
+// The length is left out while it is not known.
+QByteArray formatTrackList(const std::vector<CueTrack>& tracks, const QString& title,
+                           const std::optional<std::int64_t>& lengthMs)
+{
+    QString text = title + QLatin1Char('\n');
+    if (lengthMs)
+        text += QStringLiteral("Length ") + listTime(*lengthMs) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    // Numbers are padded to the width of the last one, so that the times stand in one column.
+    const auto numberWidth = QString::number(tracks.size()).size();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        text += QString::number(i + 1).rightJustified(numberWidth) + QStringLiteral(". ");
+        text += listTime(tracks[i].startMs) + QStringLiteral("  ");
+        text += listSong(tracks[i]) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -56,9 +118,11 @@
         // endRecording() only asks for a finish soon, and no tick will come to complete it, so the
         // end is written here before the recorder is destroyed.
         m_recorder->finishNow();
+        // The file is complete only now, so the track list gets its length here.
+        writeCueSheet();
         m_recorder.reset();
     }
-    m_cueWriter.reset(); // writes the last CUE sheet
+    m_cueWriter.reset(); // writes the last CUE sheet and track list
     if (m_streamer) {
         detach(m_streamer->tap());
         m_streamer.reset();
@@ -180,19 +244,22 @@
 }
 
 // Needs a recorder that has finished writing: StartRecording() calls finishNow() first, and the
-// tick waits for done(). The final size is saved before the recorder is destroyed.
+// tick waits for done(). The final size is saved, and the track list written with the final length,
+// before the recorder is destroyed.
 void LiveOutput::finishRecording()
 {
     m_stopped.fileBytes = m_recorder->fileBytes();
+    writeCueSheet();
     m_recorder.reset();
     m_recordingStopping = false;
     if (m_cueWriter)
         m_cueWriter->Flush();
 }
 
-// Rewrites the sheets from the whole of m_cueTracks at the start, at each new song and at the end,
-// so a recording cut short still has the songs announced so far. A write fault goes to the debug
-// log and does not stop the recording.
+// Rewrites the sheets and the text track list from the whole of m_cueTracks at the start, at each
+// new song and at the end, so a recording cut short still has the songs announced so far. One more
+// call follows when the recorder has finished its file, as the list's length is known only then.
+// A write fault goes to the debug log and does not stop the recording.
 void LiveOutput::writeCueSheet()
 {
     if (!m_recorder)
@@ -211,17 +278,32 @@
     // sheets 1 and 2.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         m_cueWriter->Write(::cueSheetPath(cueSheetPath(file.filePath()), int(i) + 1), sheets[i]);
+
+    // A text list without a single song would be of no use to anyone.
+    if (m_cueTracks.empty())
+        return;
+    // The frames written, not those the tap took: after a failed write the file is shorter than
+    // what the card played. The count is final once the file is complete.
+    std::optional<std::int64_t> lengthMs;
+    if (m_recorder->done())
+        lengthMs = framesToMs(m_recorder->writtenFrames(), m_recorder->tap());
+    m_cueWriter->Write(trackListPath(file.filePath()),
+                       formatTrackList(m_cueTracks, file.completeBaseName(), lengthMs));
 }
 
 QString LiveOutput::newRecordingPath(const QString& folder, RecordingFormat format) const
 {
     const QString stem = QStringLiteral("Spinhall ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString extension = QLatin1Char('.') + fileExtension(format);
-    // A name counts as taken if either the audio file or its CUE sheet exists, so a sheet left
-    // without its recording is not overwritten. The first clash gives "(2)".
+    // A name counts as taken if the audio file, its CUE sheet or its track list exists, so a sheet
+    // or a list left without its recording is not overwritten. The first clash gives "(2)".
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo::exists(candidate) || QFileInfo::exists(cueSheetPath(candidate))
+            || QFileInfo::exists(trackListPath(candidate));
+    };
     QString path = QDir(folder).filePath(stem + extension);
     // A second recording within the same second, or a file left by another program.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(cueSheetPath(path)); ++n)
+    for (int n = 2; taken(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
     return path;
 }
